The arithmetic for how wide a dialog's title is exists twice in the title-fitting code: once where a title's full width is measured, and again where an oversized title is cut to the screen. The two must agree, because the cut relies on the shortened title measuring as fitting, yet nothing ties them together. The fitting function also measures an uncut title twice, and mixes message box layout details with the choice of what to do. Please give the frame allowance a single definition and make the fitting function easy to read. Dialog widths, cut titles and `TitleWidth` results must stay as they are.

`FitTitle` has three outcomes: it cuts a title that is wider than the screen allows, adds a strut to a message box, or raises the minimum width of any other dialog. All three are written out in one body, so the choice between them is buried under the details of each. `TitleWidth`, which supplies the number that the choice rests on, sits further down and repeats part of the same calculation.

The repeated part is the one that matters. `TitleWidth` builds a `QFontMetrics` from `TitleFont()` and adds `kFrameSquares * TitleBarHeight(metrics)` to the text's advance. The cutting branch of `FitTitle` builds the same metrics and subtracts the same product from `widest` to get the room left for the text. These are two directions of one relation: the full width is the text plus the frame, and the room is the full width minus the frame.

The existing comment in the cutting branch shows why they must match. Setting the title leads back into `FitTitle`, and the cut title is expected to fit on that second pass. If someone changed the frame allowance in `TitleWidth` and missed the branch, the shortened title could still measure as too wide, and the function would try to cut it again. Today the two expressions agree, so this is a maintenance risk and not a present fault.

I therefore want one helper, `FrameWidth`, that turns the metrics into the width the frame takes beside the title. Both directions then call it. `TitleBarHeight` stays as it is, because its name explains what the six squares in `kFrameSquares` are squares of. Both users of `TitleFont` only wrap its result in `QFontMetrics`, so I let that helper return the metrics directly and call it `TitleMetrics`. The font is still the application's font in bold.

The cutting itself becomes `CutTitle`, which takes a title and a width and returns the elided text. I prefer that to a helper that sets the title on the dialog, because the call to `setWindowTitle` is what causes the re-entry. Keeping that call in `FitTitle`, right under its comment, leaves the re-entry visible where it matters. The lower bound of 0 on the room moves along with the calculation, since a very narrow limit could otherwise produce a negative width for `elidedText`.

The message box branch becomes `AddStrut`. Its two early exits, for a layout that is not a `QGridLayout` and for a recorded strut that is already wide enough, currently return from `FitTitle`. In the helper they return to the branch, whose own `return` follows immediately, so a message box still never reaches the minimum width line below. I considered folding the strut and the minimum width into one path, but the comment above `FitTitle` says that a message box sizes itself from its layout on every show, so the distinction has to stay.

With the helpers in place, `FitTitle` can measure the title once. At present it calls `TitleWidth(dialog.windowTitle())` for the comparison with `widest` and again for `width` when the title fits. Nothing between those two calls changes the title, so taking `width` first and comparing it gives the same decision. The comparison remains a strict greater-than, so a title exactly as wide as `widest` is still left whole.

Take metrics with a height of 20 and a title whose text advances 300 pixels. The title bar height is 30, the frame takes 180, and `TitleWidth` gives 480. With `widest` at 400, both the present lines and the new ones choose to cut and leave 220 pixels for the text, and text of at most 220 plus 180 fits into 400 on the next pass. With `widest` at 1000, both keep the title and use 480 as the width, but the present lines measure it twice and the new ones once. For a message box that already records a strut of 480, a later title needing 400 adds nothing in either form.

Existing tests compare the widths of a dialog and a message box with `TitleWidth` of their titles, and those expectations hold without any change, since the declaration and its results are the same. An empty title still gives 0 before any metrics are built. If a test is added later, the most useful one pins the relation itself: after an oversized title is cut, `TitleWidth` of the resulting window title should be no greater than the available width. The helpers can stay in the unnamed namespace, because no other file needs them.

@@ -20,13 +20,24 @@
 constexpr int kFrameSquares = 6;
 constexpr char kStrutProperty[] = "titleStrut";
 
-QFont TitleFont() {
+// The metrics of the frame's title: the application's font in bold.
+QFontMetrics TitleMetrics() {
   QFont font = QApplication::font();
   font.setBold(true);
-  return font;
+  return QFontMetrics(font);
 }
 
 int TitleBarHeight(const QFontMetrics& metrics) { return metrics.height() + metrics.height() / 2; }
+
+// The width the frame takes beside the title's text.
+int FrameWidth(const QFontMetrics& metrics) { return kFrameSquares * TitleBarHeight(metrics); }
+
+// The title cut in its middle so that, with the frame beside it, it takes at most the given width.
+QString CutTitle(const QString& title, int width) {
+  const QFontMetrics metrics = TitleMetrics();
+  const int room = std::max(0, width - FrameWidth(metrics));
+  return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 
 // The widest title the dialog's screen can show whole; none without a screen.
 int WidestTitle(const QWidget& dialog) {
@@ -35,25 +46,29 @@
   return screen->availableGeometry().width() - (dialog.frameGeometry().width() - dialog.width());
 }
 
+// Adds a strut of the given width to the message box's layout, unless the box already has one at
+// least as wide.
+void AddStrut(QMessageBox& box, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr || box.property(kStrutProperty).toInt() >= width) return;
+  box.setProperty(kStrutProperty, width);
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
 // Widens the dialog to its title's width; a message box, which sizes itself from its layout on
 // every show, gets a strut of that width in its layout instead. A title too wide for the screen
 // is cut in its middle, where a long path has its folders.
 void FitTitle(QWidget& dialog) {
   const int widest = WidestTitle(dialog);
-  if (TitleWidth(dialog.windowTitle()) > widest) {
-    const QFontMetrics metrics(TitleFont());
-    const int room = std::max(0, widest - kFrameSquares * TitleBarHeight(metrics));
+  const int width = TitleWidth(dialog.windowTitle());
+  if (width > widest) {
     // Setting the title comes back here, where the cut title then fits.
-    dialog.setWindowTitle(metrics.elidedText(dialog.windowTitle(), Qt::ElideMiddle, room));
+    dialog.setWindowTitle(CutTitle(dialog.windowTitle(), widest));
     return;
   }
-  const int width = TitleWidth(dialog.windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (grid == nullptr || box->property(kStrutProperty).toInt() >= width) return;
-    box->setProperty(kStrutProperty, width);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    AddStrut(*box, width);
     return;
   }
   if (dialog.minimumWidth() < width) dialog.setMinimumWidth(std::min(width, dialog.maximumWidth()));
@@ -63,8 +78,8 @@
 
 int TitleWidth(const QString& title) {
   if (title.isEmpty()) return 0;
-  const QFontMetrics metrics(TitleFont());
-  return metrics.horizontalAdvance(title) + kFrameSquares * TitleBarHeight(metrics);
+  const QFontMetrics metrics = TitleMetrics();
+  return metrics.horizontalAdvance(title) + FrameWidth(metrics);
 }
 
 WholeTitles::WholeTitles() { QApplication::instance()->installEventFilter(this); }
